While a scan works through one very large folder, the progress it publishes stands still. The file count gains that folder's files in a single jump, after they have all been filtered, sorted and turned into paths, and a stop request waits just as long.

Once a folder has been listed, the count should rise as its files are accepted, and a stop should take effect partway through them. Such a stop may leave a lower file count and fewer reported line-break names than today. Scans that run to the end must give the same entries and totals.

The walk reports through ScanProgress, but it does so per folder. Inside enter, the names returned by source.list are filtered with includesFile, cleared of names with line breaks, sorted, and joined to the folder's path. Only then does a single fetch_add put level.files.size() into progress->files. The stop flag is read in one place, at the top of the while loop, so nothing looks at it between the listing of a folder and the end of that work.

For a tree of small albums this is fine, because folders follow each other quickly. It is awkward for a flat folder with a very large number of files, which is a plausible way to keep music. The folder count goes up by one, the file count does not move, and a cancel appears to be ignored. The background scan job passes a ScanProgress, so a person is probably watching those numbers while this happens.

The counting problem comes from the shape of the filtering. Both std::erase_if calls run over the whole vector and offer no way out halfway, and the count is taken from the finished list. I want a single pass over the names that decides on each file, counts it as soon as it is accepted, and can be abandoned. A plain loop that compacts the vector in place does this without a second container, and it replaces both erase_if calls for files. I call it takeFiles, and it returns false when the walk has to end.

The order of the two tests matters. Today a file is checked with includesFile first, and only a file that passes is examined for a line break and possibly put in lineBreakNames. The loop keeps that order with a short-circuiting condition, so a text file with a line break in its name still goes unreported when only music is wanted. The line-break rule itself also serves the subfolder names, so I turn dropLineBreaks into a test on one name, fitsCatalogue, which records the offending path and is used in both places. Subfolder names can keep std::erase_if, since they are not counted in progress->files.

For counting, one relaxed fetch_add per accepted file is enough. I considered collecting counts and publishing them in batches, but that needs a second variable and a final flush, and an atomic increment is probably small beside the string work already done for each name. For stopping I do use a step: the flag is read after every 256 files, held in kStopStep, and once more when the filtering is finished. The final reading is worth having because sorting comes next, and sortNoCase is a single call that I cannot interrupt from here.

The step also keeps small folders exactly as they are. If the flag were read before the first file, a walk started with stop already set would report no files for the root, where today it reports them all. With the reading placed after each group of 256 and after the last file, a root with three MP3 files and a cover image, scanned for music only with stop set beforehand, gives folders 1, files 3 and stopped true under the present lines. The new lines give the same three values.

A large folder shows the difference. Take a root with 100,000 MP3 files, none with a line break in its name, and suppose stop is set when 1,000 of them have been accepted. At present the files counter still reads 0 at that moment. The walk goes on to sort and build all 100,000 paths, adds 100,000 to the counter, and only then sees the flag. With the new loop the counter reads 1,000 at that moment, the flag is seen after file 1,024, and the walk ends there with files at 1,024, before any sorting.

Joining the folder's path to each name is the other long loop, so it reads the flag at the same step, using level.files.size() as its position. It no longer touches the counter, because every name that reaches it was counted during filtering. The total for a finished folder is therefore the same number as before: the accepted files, without the rejected types or the names with line breaks.

Ending inside enter does not lose entries compared with today. At that point the folder's files are only in listing.files or level.files, and the level has not been pushed on the stack, whereas a stop noticed at the top of the loop also returns before those files are used. What can differ is lineBreakNames, which holds only the names met before the stop, and the file count, which covers only the files accepted by then.

The flag now has several readers, so I put the reading and the setting of out.stopped together in one lambda, stopping, and the while loop uses it as well. That way enter can return false for a stop just as it does for a failure, and the root call already answers false by returning out. The call for subfolders has to do the same, which is probably so already but should be checked. Callers can still tell the two endings apart, because failed stays false on a stop. Without a ScanProgress, stopping is always false and the walk always runs through.

A test should use a source that returns an invented listing, since no large folder on disk is needed. With 1,000 music names and stop set from inside list, it should expect stopped true, no entries and a files count of 256. With stop never set, the same listing should give 1,000 entries in sorted order and a count of 1,000. A third case, with three files and stop set beforehand, should pin the count of 3.

@@ -20,6 +20,10 @@
     std::vector<std::string> files; // full entries, in order
 };
 
+// Files of one folder gone through between two looks at the stop flag: a
+// folder may hold a whole collection, and a stop must not wait for its end.
+constexpr std::size_t kStopStep = 256;
+
 } // namespace
 
 ScanOutcome FindSubFolders(FolderSource& source, const std::string& root, bool allFiles, ScanProgress* progress)
@@ -28,16 +32,42 @@
     // The walk keeps its own stack: a deep tree cannot exhaust the thread's.
     std::vector<Level> stack;
 
-    // Names the catalogue cannot hold go, and are told.
-    auto dropLineBreaks = [&out](std::vector<std::string>& names, const std::string& folder) {
-        std::erase_if(names, [&](const std::string& n) {
-            if (!hasLineBreak(n))
-                return false;
-            out.lineBreakNames.push_back(withSlash(folder) + n);
-            return true;
-        });
+    // Whether the walk has been asked to stop; the outcome then says so.
+    auto stopping = [&]() -> bool {
+        if (!progress || !progress->stop.load(std::memory_order_relaxed))
+            return false;
+        out.stopped = true;
+        return true;
     };
 
+    // Whether the catalogue can hold a name; one that it cannot is told.
+    auto fitsCatalogue = [&out](const std::string& name, const std::string& folder) -> bool {
+        if (!hasLineBreak(name))
+            return true;
+        out.lineBreakNames.push_back(withSlash(folder) + name);
+        return false;
+    };
+
+    // Leaves in `names` the files of `folder` that the scan takes, counting
+    // each as it is taken. False when the walk was asked to stop.
+    auto takeFiles = [&](std::vector<std::string>& names, const std::string& folder) -> bool {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (includesFile(names[i], allFiles) && fitsCatalogue(names[i], folder)) {
+                if (taken != i)
+                    names[taken] = std::move(names[i]);
+                ++taken;
+                if (progress)
+                    progress->files.fetch_add(1, std::memory_order_relaxed);
+            }
+            if ((i + 1) % kStopStep == 0 && stopping())
+                return false;
+        }
+        names.resize(taken);
+        return !stopping();
+    };
+
+    // False when the walk ends here, by a failure or by a stop.
     auto enter = [&](std::string path) -> bool {
         FolderListing listing = source.list(path);
         using Outcome = FolderListing::Outcome;
@@ -57,18 +87,19 @@
         if (progress)
             progress->folders.fetch_add(1, std::memory_order_relaxed);
         Level level{std::move(path), {}, 0, {}};
-        dropLineBreaks(listing.folders, level.path);
+        std::erase_if(listing.folders, [&](const std::string& n) { return !fitsCatalogue(n, level.path); });
         text::sortNoCase(listing.folders);
         level.folders = std::move(listing.folders);
-        std::erase_if(listing.files, [allFiles](const std::string& n) { return !includesFile(n, allFiles); });
-        dropLineBreaks(listing.files, level.path);
+        if (!takeFiles(listing.files, level.path))
+            return false;
         // Sorted by name: the folder's path in front of each is the same.
         text::sortNoCase(listing.files);
         level.files.reserve(listing.files.size());
-        for (const std::string& name : listing.files)
+        for (const std::string& name : listing.files) {
             level.files.push_back(withSlash(level.path) + name);
-        if (progress)
-            progress->files.fetch_add(level.files.size(), std::memory_order_relaxed);
+            if (level.files.size() % kStopStep == 0 && stopping())
+                return false;
+        }
         stack.push_back(std::move(level));
         return true;
     };
@@ -80,10 +111,8 @@
     if (!enter(root))
         return out;
     while (!stack.empty()) {
-        if (progress && progress->stop.load(std::memory_order_relaxed)) {
-            out.stopped = true;
+        if (stopping())
             return out;
-        }
         Level& top = stack.back();
         if (top.next < top.folders.size()) {
             const std::string& name = top.folders[top.next++];
